The soft-body display-rate test says it covers displays slower than 60 ticks a second, but its slowest rate is 59.94 Hz and its stamps always advance by about one refresh. No frame is ever clearly longer than a tick, and none has zero length. Please cover 50 Hz and 30 Hz displays, displays that miss a refresh now and then, and frames stamped with the same time as the one before. The bodies should keep their step limits and stay within a tick of the clock there too.

The test builds its input from `DisplayCase` rows, and `frameStamps` pushes exactly one stamp for each refresh, at `frame / c.refreshHz` plus some jitter. Every frame length therefore comes out close to one refresh interval. The longest possible one is at 59.94 Hz with 0.3 ms of jitter, where two neighbouring stamps can be pushed apart by 0.6 ms, which makes about 1.04 ticks. The shortest is at 144 Hz with the same jitter, about 0.38 of a tick. The file comment promises displays slower than the show's 60 ticks a second, yet 59.94 Hz is the only such rate.

That leaves out the frame lengths where the step count has to do real work. `planFrame` is documented to take one step a frame, or 0 to 4 where that keeps the bodies within a tick, and `frameStepFromDuration` is documented to give 0 for a zero length. With the present rows, a frame of two ticks or of none never reaches either function from here. A planner that always allowed at most two steps could fall behind on a 30 Hz display, and these rows would probably not show it.

Slow displays need only more rows. Missed refreshes and repeated stamps need something in the stamps themselves, so I give `DisplayCase` two further members that default to 0. The existing rows keep their four values and their meaning. I prefer this to a second test with hand-written stamps, because the same loop then holds the new frames to the same two promises, the step range and the distance from the clock. I also draw the jitter before deciding whether a refresh is missed, so the rows that use neither member get exactly the stamps they get today.

Take 60 Hz without jitter. Today stamps 5, 6 and 7 are 5/60, 6/60 and 7/60 s, so each frame lasts one tick. With `missedEvery` at 7, refresh 6 leaves no stamp, and the frame from 5/60 to 7/60 s lasts two ticks. With `repeatedEvery` at 7, the stamp 6/60 s is pushed twice, and the second of the two frames has length 0. Stamp 0 survives in both cases, because the condition first holds at refresh 6, so the clock still starts from zero.

The step limits follow from the one-tick promise. At 50 Hz a frame is 1.2 ticks, and with up to one tick already owed that makes 2.2, so one or two steps. At 30 Hz, or after a missed refresh at 60 Hz, up to three ticks are owed, so one to three steps. At 144 Hz even a frame spanning two refreshes is only about 0.83 of a tick, so none or one still holds. A repeated stamp adds no time, so a frame may have to take no step, and the lower limit there is 0. I leave out stalls long enough to meet the cap of four steps, since the header allows the bodies to lag further in that case.

The trace message has to change as well. Several rows now share a rate and a jitter, so a failure naming only those two could not be matched to its row. It now also prints both intervals, with 0 meaning never. The comments on the file and on the test should describe the longer and zero-length frames too, so that the limits in the table can be checked against a stated rule.

@@ -1,5 +1,6 @@
 // The soft bodies' steps on displays of common rates, slower and faster than the show's 60
-// ticks a second, with frame stamps exact or jittered as a real clock reads them.
+// ticks a second, with frame stamps exact or jittered as a real clock reads them, and where the
+// display misses refreshes or two frames in a row are stamped with the same time.
 #include "frame_plan.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
     double refreshHz;
     double jitterMs;    // each frame stamp off by up to this much either way
     int fewest, most;   // steps any one frame may take
+    int missedEvery = 0;    // one refresh in so many gets no frame, the next is twice as long; 0: none
+    int repeatedEvery = 0;  // one stamp in so many is read by two frames, the second of no length; 0: none
 };
 
 // Frame stamps of `seconds` at the display's rate, as ofGetLastFrameTime gives them to the show.
@@ -18,21 +21,36 @@
     std::mt19937 random(28);
     std::uniform_real_distribution<double> jitter(-c.jitterMs / 1000, c.jitterMs / 1000);
     std::vector<double> stamps;
-    for (int frame = 0; frame <= std::lround(seconds * c.refreshHz); ++frame)
-        stamps.push_back(frame / c.refreshHz + (frame > 0 ? jitter(random) : 0));
+    for (int frame = 0; frame <= std::lround(seconds * c.refreshHz); ++frame) {
+        const double stamp = frame / c.refreshHz + (frame > 0 ? jitter(random) : 0);
+        if (c.missedEvery > 0 && frame % c.missedEvery == c.missedEvery - 1) continue;
+        stamps.push_back(stamp);
+        if (c.repeatedEvery > 0 && frame % c.repeatedEvery == c.repeatedEvery - 1) stamps.push_back(stamp);
+    }
     return stamps;
 }
 
 // One step a frame where the display is about 60 Hz (a second step only to catch up, about one
 // frame in a thousand at 59.94 Hz), none or one on faster displays, never a burst of none then
-// two; the bodies' steps never more than a tick from the ticks of show time gone by.
+// two. A frame longer than a tick (a slower display, a refresh missed at 60 Hz) takes at least
+// one step and at most the whole ticks owed, its own and the one the bodies may be behind; a
+// frame of no length takes none or one. The bodies' steps are never more than a tick from the
+// ticks of show time gone by.
 TEST(FramePlanDisplayRates, SoftBodiesStepEvenlyAndStayWithinATickOfTheClock) {
     const DisplayCase cases[] = {
         {59.94, 0, 1, 2}, {59.94, 0.3, 1, 2}, {60, 0, 1, 1}, {60, 0.3, 1, 1},   {75, 0, 0, 1},
         {75, 0.3, 0, 1},  {120, 0, 0, 1},     {120, 0.3, 0, 1}, {144, 0, 0, 1}, {144, 0.3, 0, 1},
+        // Slower displays: 1.2 and 2 ticks a frame.
+        {50, 0, 1, 2}, {50, 0.3, 1, 2}, {30, 0, 1, 3}, {30, 0.3, 1, 3},
+        // One refresh in seven missed.
+        {60, 0, 1, 3, 7, 0}, {60, 0.3, 1, 3, 7, 0}, {144, 0, 0, 1, 7, 0},
+        // One stamp in seven read twice.
+        {60, 0, 0, 1, 0, 7}, {60, 0.3, 0, 1, 0, 7}, {144, 0, 0, 1, 0, 7},
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, jitter " << c.jitterMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, jitter " << c.jitterMs
+                                        << " ms, a refresh missed every " << c.missedEvery
+                                        << ", a stamp repeated every " << c.repeatedEvery << " (0: never)");
         const std::vector<double> stamps = frameStamps(c, 20);
         float carried = 0;
         long steps = 0;
